The link model test carries frames that hold runs of bytes and nothing else. In a real message such bytes lie between other fields, and while a link has sent few of them they go through the same range coder as those fields. A mistake that puts the two out of step would pass unnoticed. Please cover messages that have a number and a name before their bytes and a small value after them, both before and after the link turns to zstd, and again after a reset. The existing byte-run checks must stay as strict as they are.

The present `carry` takes `Frames`, so a frame is a list of byte runs. For each run the encoder gets `setKind(1)` and `putBytes`, and the decoder gets `setKind(1)` and `takeBytes`, followed by a `std::equal`. No other coding primitive is called on either end. The helper therefore shows that bytes come back when only bytes are sent, and it says nothing about a field next to them.

That gap matters because of how `LinkModel` treats bytes. Its header says that `putBytes` sends them through zstd, or range-coded while the link has sent few. In the second case they share one coder with `number`, `name` and `direct`. If the two ends consumed a different amount for the bytes, the next field would be decoded from the wrong position. With only runs in a frame, the first field after the bytes is missing, and that field is the most direct witness of such a fault.

I want a message with a fixed shape: a 16-bit number, a name, the bytes, then an 8-bit value. The number and the name come before the bytes, so the coder is already in mid-session when the bytes arrive. The 8-bit value comes after them, so it fails if the bytes leave the coder in a different state at the two ends. A small `Message` struct holds these four parts, and a frame becomes a list of them.

The obvious route is a second `carry` written for messages, but it would repeat the calls to `startFrame`, `finishFrame`, `startDecoding` and `finishDecoding` and the reading of the zstd bit from `frame[0]`. I prefer to make `carry` a template over what a frame holds. The frame handling then exists once, and the existing calls with `Frames` deduce `Bytes` as the item, so the calling code does not change.

The two loops inside `carry` also describe the same walk twice, once for each role. The header says that codecs walk each message the same way when encoding and decoding, and `LinkModel` offers `decoding()` to tell the roles apart. One `codeFrame` that takes the model can therefore serve both ends. It calls `setKind(1)` before each item, exactly as both loops do now, and passes the item to a `code` overload. Adding a field to the walk then changes both ends together, which rules out a test that fails only because its own two loops have drifted apart.

The overload for `Bytes` keeps the current check. When encoding it calls `putBytes` and returns true, since that call returns nothing. When decoding it calls `takeBytes` and returns false for a null pointer or for bytes that differ. The comparison happens straight after the call, which is needed because the returned pointer is only valid until the next one. `finishDecoding` must still succeed after the last item, so leftovers in a frame are refused as before.

The overload for `Message` has one trap. The primitives take their value by reference, reading it when encoding and writing it when decoding. If the decoder were handed the expected values, a primitive that wrote nothing would still pass. So the decoder starts from 0, a name of zero bytes in the right length, and 0 again, and the results are compared with the message afterwards. For the same reason no test message uses 0 as its number or its last value. The copy also gives `name` the writable bytes it asks for, even when encoding.

Take a frame with one message: number 7, a 9-byte name, 40 bytes of text, last value 3. Under the present lines only the 40 bytes can be expressed: the encoder puts them, the decoder takes 40 bytes and compares them, and the 7, the name and the 3 have no place in `Frames`. Under the new lines the encoder codes 7, the name, the 40 bytes and 3. The decoder starts with 0, nine zero bytes and 0, and must end with 7, the same name and 3, with the 40 bytes matching in between.

The session in the new test has four frames. The first two carry 40 and then 40, 30 and 40 bytes of text, 150 in all, and I expect neither to have a zstd part. The third contains a run of 300 bytes, which is longer than the 128 bytes that the header gives as the inline limit, so it needs zstd. The fourth carries only 30 bytes, but it follows a frame that used zstd, and from then on bytes go that way. The expected flags are false, false, true, true.

Names deserve some variety because the header describes several ways to code one: as the successor of the last name, as a recent name of its length, or as new bytes. The frames repeat one name directly, switch to another and return, which should touch these paths, though I infer this from the header and do not assert it. The second name has `KnownNames::kLongest` bytes, the upper limit, and its message uses 0xffff and 0xff, the largest values for 16 and 8 bits.

After the first pass the test resets both models and carries the same frames again, expecting the same flags. That checks that fields and names also start afresh at both ends. I do not compare compressed bytes or frame lengths, because those would tie the test to zstd's choices. The model caches that need `ValueCache` and its relatives stay outside this test, since they depend on other types and say nothing more about bytes between fields.

@@ -19,7 +19,17 @@
     return bytes;
 }
 
-// One direction of a level-4 link carrying bytes as they are (LinkModel::putBytes).
+// A message with bytes carried as they are between its fields.
+struct Message {
+    uint32_t number; // 16 bits
+    Bytes name;
+    Bytes text;
+    uint32_t flags; // 8 bits
+};
+using Messages = std::vector<std::vector<Message>>; // each frame's messages
+
+// One direction of a level-4 link carrying bytes as they are (LinkModel::putBytes), alone or
+// between the fields of messages.
 struct SideLink {
     SideLink()
         : encoder(LinkModel::Role::Encode, keys, 1 << 20)
@@ -27,15 +37,14 @@
     {
     }
     // Whether every frame came back as sent; zstd says which frames carried a zstd part.
-    bool carry(const Frames &frames, std::vector<bool> &zstd)
+    template <typename Item>
+    bool carry(const std::vector<std::vector<Item>> &frames, std::vector<bool> &zstd)
     {
         zstd.clear();
-        for (const std::vector<Bytes> &runs : frames) {
+        for (const std::vector<Item> &items : frames) {
             encoder.startFrame();
-            for (const Bytes &bytes : runs) {
-                encoder.setKind(1);
-                encoder.putBytes(bytes.data(), uint32_t(bytes.size()));
-            }
+            if (!codeFrame(encoder, items))
+                return false;
             std::vector<uint8_t> frame;
             std::string error;
             if (!encoder.finishFrame(frame, error))
@@ -43,16 +52,41 @@
             zstd.push_back(frame[0] & 0x80);
             if (!decoder.startDecoding(frame.data(), uint32_t(frame.size())))
                 return false;
-            for (const Bytes &bytes : runs) {
-                decoder.setKind(1);
-                const uint8_t *taken = decoder.takeBytes(uint32_t(bytes.size()));
-                if (!taken || !std::equal(bytes.begin(), bytes.end(), taken))
-                    return false;
-            }
-            if (!decoder.finishDecoding())
+            if (!codeFrame(decoder, items) || !decoder.finishDecoding())
                 return false;
         }
         return true;
+    }
+    // The same walk at both ends: encoding puts the items, decoding says whether they came back.
+    template <typename Item>
+    static bool codeFrame(LinkModel &model, const std::vector<Item> &items)
+    {
+        for (const Item &item : items) {
+            model.setKind(1);
+            if (!code(model, item))
+                return false;
+        }
+        return true;
+    }
+    static bool code(LinkModel &model, const Bytes &bytes)
+    {
+        if (!model.decoding()) {
+            model.putBytes(bytes.data(), uint32_t(bytes.size()));
+            return true;
+        }
+        const uint8_t *taken = model.takeBytes(uint32_t(bytes.size()));
+        return taken && std::equal(bytes.begin(), bytes.end(), taken);
+    }
+    static bool code(LinkModel &model, const Message &message)
+    {
+        Message coded = message;
+        if (model.decoding()) // from zeros, so that only what is decoded can match
+            coded = Message { 0, Bytes(message.name.size()), {}, 0 };
+        return model.number(coded.number, 16)
+            && model.name(coded.name.data(), uint32_t(coded.name.size()))
+            && code(model, message.text) && model.direct(coded.flags, 8)
+            && coded.number == message.number && coded.name == message.name
+            && coded.flags == message.flags;
     }
     CacheKeys keys;
     LinkModel encoder;
@@ -68,6 +102,7 @@
 private slots:
     void sideBytes_data();
     void sideBytes();
+    void fieldsAroundBytes();
 };
 
 void TestLinkModel::sideBytes_data()
@@ -105,5 +140,26 @@
     QCOMPARE(QList<bool>(carried.begin(), carried.end()), zstd);
 }
 
+// A message's fields stay in step with the bytes between them, whether those share the range
+// coder with the fields or go through zstd.
+void TestLinkModel::fieldsAroundBytes()
+{
+    const Message first { 7, run(9, 0), run(40, 1), 3 };
+    const Message second { 0xffff, run(KnownNames::kLongest, 2), run(30, 3), 0xff };
+    const Message bulk { 8, run(9, 0), run(300, 4), 1 };
+    const Messages frames { { first }, { first, second, first }, { second, bulk, first },
+        { second } };
+    const QList<bool> zstd { false, false, true, true };
+    SideLink link;
+    std::vector<bool> carried;
+    QVERIFY(link.carry(frames, carried));
+    QCOMPARE(QList<bool>(carried.begin(), carried.end()), zstd);
+    // names and fields as new after a reset, at both ends
+    link.encoder.reset();
+    link.decoder.reset();
+    QVERIFY(link.carry(frames, carried));
+    QCOMPARE(QList<bool>(carried.begin(), carried.end()), zstd);
+}
+
 QTEST_APPLESS_MAIN(TestLinkModel)
 #include "tst_linkmodel.moc"
